The tests of the Home Assistant discovery only use the "homeassistant" discovery prefix, and they look at the old topics without comparing them with the ones the monitor announces now. Users can choose another prefix with --mqtt-discovery-prefix. A mistake there would leave orphaned entities behind, or announce the new ones where Home Assistant does not look, and no test would fail. Please cover a prefix of the user's own: the new topics move under it with a message to keep on each, and both old topics are emptied even when the id equals the old one. Also check that an emptied topic is not a current one.

The stale-topics test builds an HaIdentity with the discovery prefix "homeassistant" and asks HaStaleTopics what has to be emptied. Its second half sets the id to "bellscan", the same text as the topic prefix, and expects just the event topic, because the old binary sensor topic is then a current one. So the interesting rule, that a topic still in use must not be emptied, is tested with literal strings and for one discovery prefix. The test never asks HaDiscovery what the current topics are, so the two functions could drift apart without a failure here.

The discovery prefix matters because it decides whether an old topic and a new one can coincide at all. According to the header, the old topics are always under "homeassistant/", whatever the user configures now, while the new ones follow the configured prefix. An implementation that compared only the id with the topic prefix would pass today's expectations. It would still be wrong for a user with a different discovery prefix, whose old binary sensor would stay behind as an orphan.

Concretely, with id "bellscan" and discovery prefix "homeassistant", the present expectation is a list holding homeassistant/event/bellscan/ring/config alone, and that stays. With the same id and discovery prefix "ha", nothing is checked today. The new expectation is both homeassistant/event/bellscan/ring/config and homeassistant/binary_sensor/bellscan/ringing/config, in that order, since the new binary sensor is then announced under "ha/" and no longer occupies the old topic.

I also want the link between the two functions checked directly. For the id "bellscan" under the usual prefix, which is the case where they can collide, each topic from HaStaleTopics is looked up among the topics from HaDiscovery and must not be found. This states the reason behind the literal list, and it catches a future change of the new topics that lands on the old event topic. A small helper that collects the topics of the messages, and another that looks one up, keep both tests short; std::find needs the algorithm header, and I include vector as well because the file uses it by name.

For the new topics themselves, I could write out all the topics for both prefixes. I prefer not to, because that would repeat names that this test is not about, and every renamed entity would break it. Instead I take the topics for "homeassistant", check that each starts with "homeassistant/", and build the expected list by exchanging that first part for "ha". The list for "ha" must then be equal, including the order. One literal topic, homeassistant/binary_sensor/kitchen_ttyUSB0/ringing/config, is still expected, so that an empty list cannot satisfy the comparison and the id is shown to be part of the topic. Under "ha" that same topic becomes ha/binary_sensor/kitchen_ttyUSB0/ringing/config.

The payload deserves one check too. The header says that an empty payload takes a retained message away, so an empty one from HaDiscovery would delete an entity instead of announcing it. I therefore require a non-empty payload for each message under the user's prefix. I leave the JSON inside alone: its fields are a separate matter, and pinning them here would tie a test about prefixes to details it does not need.

No change to the program should be needed. The expectations follow from the header's promise that no emptied topic is one of the new topics, and from the binary sensor topic that the stale-topics test already relies on. That the implementation compares complete topics, and not only ids, is probably so, but it still has to be checked by building and running the tests. The existing expectations keep their values, and the new ones come after them, so a failure points at the discovery prefix and not at the cases covered before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace notify {
 namespace {
@@ -34,6 +36,17 @@
                     IdCase{"NothingUsable", "", "", "bellscan"}),
     [](const testing::TestParamInfo<IdCase>& param) { return std::string(param.param.name); });
 
+// The topics of the discovery messages made for `who`, in their order.
+std::vector<std::string> NewTopics(const HaIdentity& who) {
+  std::vector<std::string> topics;
+  for (const Discovery& message : HaDiscovery(who)) topics.push_back(message.topic);
+  return topics;
+}
+
+bool Holds(const std::vector<std::string>& topics, const std::string& topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
 TEST(HaDiscoveryTest, TheOldDiscoveryIsEmptiedUnlessItIsTheNewOne) {
   HaIdentity who{"bellscan", "homeassistant", "kitchen_ttyUSB0", "bellscan on kitchen"};
   EXPECT_EQ(HaStaleTopics(who),
@@ -43,6 +56,32 @@
   who.id = "bellscan";
   EXPECT_EQ(HaStaleTopics(who),
             std::vector<std::string>{"homeassistant/event/bellscan/ring/config"});
+  for (const std::string& topic : HaStaleTopics(who)) {
+    EXPECT_FALSE(Holds(NewTopics(who), topic)) << topic;
+  }
+  // Under a discovery prefix of the user's own nothing new is kept at the
+  // old topics, which stay under "homeassistant/": both are emptied.
+  who.discovery_prefix = "ha";
+  EXPECT_EQ(HaStaleTopics(who),
+            (std::vector<std::string>{"homeassistant/event/bellscan/ring/config",
+                                      "homeassistant/binary_sensor/bellscan/ringing/config"}));
+}
+
+TEST(HaDiscoveryTest, TheNewDiscoveryMovesUnderTheGivenPrefix) {
+  HaIdentity who{"bellscan", "homeassistant", "kitchen_ttyUSB0", "bellscan on kitchen"};
+  const std::vector<std::string> usual = NewTopics(who);
+  EXPECT_TRUE(Holds(usual, "homeassistant/binary_sensor/kitchen_ttyUSB0/ringing/config"));
+  std::vector<std::string> moved;
+  for (const std::string& topic : usual) {
+    ASSERT_EQ(topic.rfind("homeassistant/", 0), 0u) << topic;
+    moved.push_back("ha" + topic.substr(who.discovery_prefix.size()));
+  }
+  who.discovery_prefix = "ha";
+  EXPECT_EQ(NewTopics(who), moved);
+  // An empty payload would take the entity away.
+  for (const Discovery& message : HaDiscovery(who)) {
+    EXPECT_FALSE(message.payload.empty()) << message.topic;
+  }
 }
 
 TEST(HaDiscoveryTest, TheLastCallerSaysTheNameElseTheNumberInWords) {
